A disabled panel cannot be told from an enabled one. Its caption is painted in the same colour either way, so a user sees something that looks ready to click and gets no answer. A checkable panel also tells assistive technology that it can take the focus, even when it is disabled.

Give the caption of a disabled panel a recognisable unavailable look that stays readable on any panel colour, and report a disabled checkable panel as not focusable. The panel's own colour and its bevel should stay as they are, and enabled panels should look and report as they do today.

The caption part of paintEvent sets the font, sets the pen to captionColor and draws the text centred on one line. It does not ask whether the panel is enabled. The same is true of AddAccessibleStates, which sets focusable to true for a checkable panel without any condition. Qt does not give mouse or keyboard input to a disabled widget, so both the picture and the reported state promise something that the panel does not do.

The colour selectors make this matter most. They are raised panels with a caption, and the form gives each one its own background colour and caption colour. A selector without a dimmed caption looks like a button that can be pressed. I do not know whether a form disables such panels at present, but a panel inherits the disabled state from its parent, so disabling a whole area would be enough to run into this.

For the look I choose the classic etched caption: the text once in clBtnHighlight, shifted one pixel to the right and down, and then again in clBtnShadow at its normal position. Both colours already draw the bevel, so no new colour has to be defined. Drawing only in clBtnShadow would be simpler, but a panel can have any background, and a grey selector could swallow a grey caption. With two different shades, at least one of them differs from the background. The second copy sits exactly where the enabled caption sits, so the text does not jump when the state changes.

I considered taking the text colour from the disabled group of the palette. The caption does not use the palette at all today, because captionColor is a TColor that goes through ToQColor, and a palette colour would again be a single shade that may vanish on some backgrounds. Fading the background is also wrong here, because on a selector the background colour is the information that the panel carries. The fill and the bevel therefore stay as they are.

The shifted copy needs some care at the edge. Take a raised panel of 40 by 20 pixels with the caption "Red" in clWindowText. The inside rectangle starts at (1, 1) and measures 38 by 18, so its last column is 38. Today the caption is drawn in clWindowText whether the panel is enabled or not. When the panel is disabled, the new code draws the highlight copy in a rectangle that starts at (2, 2) and reaches column 39, which belongs to the bevel's shadow. A caption long enough to fill the panel could paint over that column, so I clip both copies to the inside rectangle. The save and restore around this keep the clip away from the focus mark that is drawn afterwards.

For the accessible state I assign isEnabled() to focusable rather than setting it to true only when the panel is enabled. The adapter probably fills in the general widget states first, and it may already have marked the tab stop of the group as focusable. A conditional set would leave that one disabled member focusable while the others are not. With the assignment, a disabled checked panel reports checkable and checked as true and focusable as false, where it reports all three as true today. An enabled one still reports all three.

No extra repaint call is needed. QWidget's own handling of an enabled change schedules an update, and it also reaches children whose parent is disabled. The caption colour that the form sets remains stored, so it comes back by itself when the panel is enabled again. The general disabled state should come from the adapter, and that still has to be checked; I leave it out of this method.

A test should render one captioned panel enabled and disabled, and check that the caption pixels differ while the bevel pixels are identical, also with a caption wider than the panel. Enabling it again should give the first image back. A second test should call AddAccessibleStates on a checkable panel in both conditions and compare focusable, with checkable and checked unchanged.

@@ -4,6 +4,35 @@
 
 #include <QChildEvent>
 #include <QPainter>
+
+namespace {
+
+// Draws a panel's caption in the painter's font, centred in the area on one
+// line: in its own colour on an enabled panel, etched on a disabled one.
+void DrawPanelCaption(QPainter& painter, const QRect& area, const QString& caption, TColor color,
+                      bool enabled)
+{
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    if (enabled) {
+        painter.setPen(ToQColor(color));
+        painter.drawText(area, flags, caption);
+        return;
+    }
+
+    // The shadow where the caption always stands, over a highlight one pixel
+    // to the right and down. A panel may have any colour, also one of these
+    // two; the other then still shows. The clip keeps the highlight of a long
+    // caption off the bevel.
+    painter.save();
+    painter.setClipRect(area);
+    painter.setPen(ToQColor(clBtnHighlight));
+    painter.drawText(area.translated(1, 1), flags, caption);
+    painter.setPen(ToQColor(clBtnShadow));
+    painter.drawText(area, flags, caption);
+    painter.restore();
+}
+
+} // namespace
 
 TPanel::TPanel(QWidget* parent, const QString& name) : TControl(parent, name)
 {
@@ -86,8 +115,9 @@
         return;
     states.checkable = true;
     states.checked = checked;
-    // Each of the group can take the focus, though only one is the tab stop.
-    states.focusable = true;
+    // Each enabled one of the group can take the focus, though only one is
+    // the tab stop. A disabled one cannot, whatever its focus policy says.
+    states.focusable = isEnabled();
 }
 
 void TPanel::paintEvent(QPaintEvent*)
@@ -116,8 +146,10 @@
 
     if (!caption.isEmpty()) {
         painter.setFont(font());
-        painter.setPen(ToQColor(captionColor));
-        painter.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, caption);
+        // The panel's colour and bevel stay as they are when it is disabled:
+        // on a selector the colour is what the panel is there to show.
+        // QWidget repaints the panel when it is enabled or disabled.
+        DrawPanelCaption(painter, inside, caption, captionColor, isEnabled());
     }
 
     // Inside the bevel, one pixel clear of it.
